The item session fuzzer takes a list through one phone session and then drops it. What the session leaves behind is never stored or read back, so faults that need a second meeting with the phone stay out of reach. An input should be able to carry a "Next" part with its own "SyncInfo", "Statuses" and "GroupChanges". The ended list is then stored and read again, both whole and a few items at a time, and goes through another session. Both readings must hold equally many items. Inputs without "Next" should behave as today. The opening comment should also name "Raw".

The entry point builds one list, runs the merge, the status report, the pulled group or calendar changes, the environment's evaluation, the commands and the finalizing step. The AT merge and its answers follow. At the end it checks that no element is null, calls description() and returns 0. Whatever state the session produced is gone at that point.

That is a real gap for this harness, because a synchronized item list lives across sessions. The list is written out after one session and read back before the next, so temporary ids, queued changes, deleted items and group memberships pass through the stored form. The fuzzer does start from an arbitrary "Stored" map, but it has to guess such a map from bytes. It never uses the one the program itself would write after the session it has just run.

I want an input to be able to describe a second meeting with the same phone. The natural place is another key beside the existing ones, so I read "Next" as a map that holds "SyncInfo", "Statuses" and "GroupChanges". These are the same names and shapes as at the top level, so a part that works for the first session can be copied into "Next" unchanged. The AT parts stay with the first session.

The session steps now stand in the middle of the entry point and read straight from input. Running them twice means either copying them or giving them a function. I choose a function, runSession, which takes the list, the property, the selector and the map of parts. The first call passes input itself, so the order of the steps, their arguments and the command check are the same as before. The comment about stored hiding an outer variable is no longer true inside that function, so it goes, while the remark about skipping entries that do not convert stays.

A simpler idea would be to call the session steps again on the same list object. I reject it because it tests something else: the list would keep its in-memory indexes, its queue and its flags, and the reading code would be bypassed. Going through the stored form is the point of the exercise.

The list offers two stored forms. dictionaryForFile() gives the raw form, and syncDictionaryForFile() gives the desktop sync form, or nothing for a list that is not synchronized that way. I make both, so that both writers run, and read back the desktop sync form when there is one and the raw form otherwise. As the result lies in a named optional that lives through the whole function, neither reading depends on a temporary.

Reading also has two paths. fromFileDictionary() reads everything at once, while startFromFileDictionary(), readStoredItems() and finishFileDictionary() read the same list in slices. The header promises that the sliced reading gives the same list, which is a contract worth checking here. I compare only allCount(), the number of all items. Comparing ids would be wrong, since an item may be given a fresh id while it is read, and the visible items probably depend on the environment and the enabled groups.

For that comparison to be fair, both readings must start from the same phone. A list edits its device's environments in place, and newFreeTID() moves nextTID forward, so a shared device would let the first reading influence the second. SessionFuzzDevice holds plain values and a shared description, so I copy it once per reading. Each copy has its own environments as the first session left them and goes on with the next temporary id, so new ids do not start again at T-1. The copies are declared before the lists, so they outlive them, which matters because a list keeps a raw pointer to its device.

Take an input with selector 0, a "Stored" map whose list still holds seven items after the session, and a "Next" with some "SyncInfo". Under the present lines "Next" is never looked up, and the function returns 0 after the null check. Under the new lines, provided that all seven reach the stored form, the sliced reading takes three, three and one of them. If the whole reading then reported seven items and the sliced one six, the harness would abort. Otherwise the sliced list goes through the second session and has its elements checked again.

The selector is the same for both sessions, because it describes the phone and the flags it is driven with. With selector 192 the last argument of addSyncCommands() is 6 and finalizeSynchronization() gets 1, in the first session and in the next. With selector 64 these values are 5 and 0. I add a sentence to the comment on the bits, so that nobody looks for a second selector byte.

A missing "Next", or one that is a string or a list, ends the input as a single session. This is the same type test that "Environment" and "Stored" get. An empty map does count as a next session: the parts convert to an empty map and empty lists, so the phone reports nothing in it. I prefer this rule to always running the second session, because existing inputs then keep doing exactly what they do now and keep their running time. The price is that the new path needs inputs which name the key, so a seed with "Next" should probably join the corpus.

The null check at the end becomes checkElems(), which also calls description() as the present lines do. It runs on the first list once its AT steps are over, on both readings and on the list after its second session. A null element that appears only through storing and reading is therefore caught before the next session can trip over it and blame the wrong step.

The opening comment lists the keys of the property list but leaves out "Raw", which the AT part reads from the same map. I have to extend that list for "Next" anyway, so I name "Raw" too and say what happens with a "Next". I also include memory and optional directly, because the file already uses shared pointers and std::optional and the new functions lean on both.

The inputs worth keeping as seeds follow from this. One should have a "Next" and more than three items that survive the first session, so that the sliced reading takes more than one step. One should set bit 1 and one should leave it clear, so that lists with and without the desktop sync engine are both stored. One should set bit 8 and put calendar changes into the "GroupChanges" of "Next". An input without "Next" should still return 0 after the first session's checks.

@@ -1,9 +1,12 @@
 // A phone session of an item list from arbitrary bytes: the first byte picks
 // the property (contacts or calendar), the kind of phone and the session's
 // flags; the rest is a property list {"Stored", "SyncInfo", "Statuses",
-// "AT", "Answers", "Environment", "GroupChanges"} whose parts are handed to
-// the merge, the status report, the commands, the AT merge and its answers,
-// the environment's evaluation and the pulled group and calendar changes.
+// "AT", "Raw", "Answers", "Environment", "GroupChanges", "Next"} whose parts
+// are handed to the merge, the status report, the commands, the AT merge and
+// its answers, the environment's evaluation and the pulled group and calendar
+// changes. With a "Next" the list is then stored, read again whole and in
+// slices, and taken through another session with the "SyncInfo", "Statuses"
+// and "GroupChanges" found in there.
 // The phone's description is the shipped LG one.
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
@@ -20,12 +23,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Beside fixed answers it carries the sync directions, the Motorola flag and the environments. The
 // list gets a pointer to the environments held here, so they are valid only as long as the device
-// is.
+// is. A copy has environments of its own and goes on counting the temporary ids from where the
+// copied device stands.
 class SessionFuzzDevice : public ItemListDevice {
 public:
     bool useSyncEngine = false;
@@ -69,6 +75,70 @@
     return description;
 }
 
+// No step may leave a null element in the list, and any list can be described.
+void checkElems(const QVSyncElemList& list)
+{
+    for (const auto& elem : list.allElems())
+        if (!elem)
+            std::abort();
+    (void)list.description();
+}
+
+// One session in its fixed order, from prepareSynchronization() to finalizeSynchronization(). The
+// parts need no type check, as toMap() and toList() turn what they cannot convert into an empty
+// map or list.
+void runSession(QVSyncElemList& list, int property, uint8_t selector, const QVariantMap& parts)
+{
+    list.prepareSynchronization();
+    list.processSyncInfo(parts.value(QStringLiteral("SyncInfo")).toMap(), (selector & 16) != 0);
+    (void)list.processStatusMessages(parts.value(QStringLiteral("Statuses")).toList());
+    // An entry that does not convert is skipped and the rest still run.
+    for (const QVariant& stored : parts.value(QStringLiteral("GroupChanges")).toList()) {
+        platform::SyncChange change;
+        if (!platform::SyncChange::fromStoredDictionary(stored, change))
+            continue;
+        bool numberChanged = false;
+        if (property == 0)
+            list.processOneSyncEngineGroupChange(change, &numberChanged);
+        else
+            list.processOneSyncEngineCalendarChange(change, &numberChanged);
+    }
+    list.evaluateSyncEnvironment((selector & 32) != 0, 0);
+    QVCommandArray commands;
+    // Without bit 64 the last argument is 0. With it, the top bit is added to 5: selector 64 gives
+    // 5, and 192 gives 5 + 1 = 6.
+    list.addSyncCommands(commands, true, (selector & 64) ? 5 + (selector >> 7) : 0);
+    for (int i = 0; i < commands.count(); ++i)
+        if (!commands.elemAtIndex(i) || commands.commandAtIndex(i).isEmpty())
+            std::abort();
+    (void)commands.description();
+    list.finalizeSynchronization((selector & 128) ? 1 : 0);
+}
+
+// Stores the ended list, reads it again and takes it through another session with the same phone.
+void runNextSession(QVSyncElemList& ended, const SessionFuzzDevice& device, int property, uint8_t selector,
+                    const QVariantMap& parts)
+{
+    // Both stored forms are made; the desktop sync form is read where the list has one.
+    const QVariantMap rawForm = ended.dictionaryForFile();
+    const std::optional<QVariantMap> stored = ended.syncDictionaryForFile().value_or(rawForm);
+    // Reading may edit the environments and use up temporary ids, so each reading has its own copy.
+    SessionFuzzDevice wholeDevice = device;
+    SessionFuzzDevice slicedDevice = device;
+    const QString database = QStringLiteral("Fuzz");
+    const auto whole = QVSyncElemList::fromFileDictionary(stored, database, property, &wholeDevice);
+    const auto sliced = QVSyncElemList::startFromFileDictionary(stored, database, property, &slicedDevice);
+    while (!sliced->storedItemsAllRead())
+        sliced->readStoredItems(3);
+    sliced->finishFileDictionary();
+    checkElems(*whole);
+    checkElems(*sliced);
+    if (whole->allCount() != sliced->allCount())
+        std::abort();
+    runSession(*sliced, property, selector, parts);
+    checkElems(*sliced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +155,8 @@
         return 0;
     // Bit 1 turns the sync engine on, 2 stops changes from the device, 4 picks Motorola and 8
     // property 1; 16 and 32 are flags for the merge and the environment. 64 serves both the
-    // commands and the AT merge, 128 both the commands and the finalizing step.
+    // commands and the AT merge, 128 both the commands and the finalizing step. A next session runs
+    // with the same bits.
     const uint8_t selector = data[0];
     const QVariant read = platform::plist::read(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
@@ -113,33 +184,7 @@
         stored.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(stored.toMap()) : std::nullopt,
         QStringLiteral("Fuzz"), property, &device);
 
-    // The session runs in a fixed order from here to finalizeSynchronization(). The parts need no
-    // type check, as toMap() and toList() turn what they cannot convert into an empty map or list.
-    list->prepareSynchronization();
-    list->processSyncInfo(input.value(QStringLiteral("SyncInfo")).toMap(), (selector & 16) != 0);
-    (void)list->processStatusMessages(input.value(QStringLiteral("Statuses")).toList());
-    // Here stored is one entry of the list and hides the outer variable. An entry that does not
-    // convert is skipped and the rest still run.
-    for (const QVariant& stored : input.value(QStringLiteral("GroupChanges")).toList()) {
-        platform::SyncChange change;
-        if (!platform::SyncChange::fromStoredDictionary(stored, change))
-            continue;
-        bool numberChanged = false;
-        if (property == 0)
-            list->processOneSyncEngineGroupChange(change, &numberChanged);
-        else
-            list->processOneSyncEngineCalendarChange(change, &numberChanged);
-    }
-    list->evaluateSyncEnvironment((selector & 32) != 0, 0);
-    QVCommandArray commands;
-    // Without bit 64 the last argument is 0. With it, the top bit is added to 5: selector 64 gives
-    // 5, and 192 gives 5 + 1 = 6.
-    list->addSyncCommands(commands, true, (selector & 64) ? 5 + (selector >> 7) : 0);
-    for (int i = 0; i < commands.count(); ++i)
-        if (!commands.elemAtIndex(i) || commands.commandAtIndex(i).isEmpty())
-            std::abort();
-    (void)commands.description();
-    list->finalizeSynchronization((selector & 128) ? 1 : 0);
+    runSession(*list, property, selector, input);
 
     QVariantMap raw = input.value(QStringLiteral("Raw")).toMap();
     const auto write = list->processMotorolaData(input.value(QStringLiteral("AT")).toMap(), (selector & 64) != 0, raw);
@@ -157,10 +202,10 @@
     // Runs for every input that gets this far, even when nothing was written or the call above has
     // already finished the session. Its keys need not match any written id.
     list->finishMotorolaSession(input.value(QStringLiteral("Answers")).toMap(), 0, raw);
-    // None of the steps above may leave a null element in the list.
-    for (const auto& elem : list->allElems())
-        if (!elem)
-            std::abort();
-    (void)list->description();
+    checkElems(*list);
+    // Without a "Next" map the input is a single session and ends here.
+    const QVariant next = input.value(QStringLiteral("Next"));
+    if (next.typeId() == QMetaType::QVariantMap)
+        runNextSession(*list, device, property, selector, next.toMap());
     return 0;
 }
